When `formarCargas` fails partway, for example because memory runs out, the threads taking those shared loads through `CargasEnBloques::siguiente` keep waiting for a block that never arrives, so the run hangs instead of reporting an error. Such readers should stop with an exception: out of memory when that was the cause, a general error otherwise, while a user interruption must still surface as `Interrumpido`. A shared array too small for the group's N should also be refused, both when forming and when reading, with a message giving both sizes. Successful runs must give the same loads.

The shared path has one channel between the thread that forms the loads and the threads that read them, the atomic `formadas` count. `siguiente` loops until that count reaches `bloque_.hasta - 1`, yielding between checks, and the only other way out of the loop is `comprobarInterrupcion`. On the other side, `formarCargas` stores a new count after copying each block and does nothing else. If an exception leaves it, the count stays where it was and no reader learns that the rest will not come.

The likely failure is memory. `formarCargas` builds its own `CargasEnBloques`, which probably allocates a working block, so `std::bad_alloc` can leave the function before anything is published. Take N = 5000, with `kPuntosBloque` at 2048. The count is still 0, and a reader asking for its first block needs 2048. Today the test 0 < 2048 holds forever, and unless somebody interrupts the run, that thread never returns. If the caller waits for all its threads before it rethrows, which is probably how it works, the original error is never reported either.

The count is a signed `int` and a valid one is never negative, so a negative value can carry the failure without a second flag or any change to `CargasFormadas`. It also fits the existing loop: a reader that gets that far always needs at least one load, so a negative value is always below its target and the reader always enters the loop body, where the failure can be examined. In the same example the reader loads -2, sees -2 < 2048 and throws `std::bad_alloc` instead of yielding again. A timeout would be the other obvious way out of the wait, but it would have to guess how long forming may take and could abort a slow run that is perfectly healthy.

I want two marks rather than one, because the kind of failure matters to whoever reports it. The program has a dedicated text for running out of memory, so it probably treats `std::bad_alloc` separately. If a reader threw a generic error while the forming thread threw `std::bad_alloc`, the message the user gets could depend on which exception the caller picked up first. With separate marks, both sides agree on the memory case, and anything else reaches the reader as a `std::runtime_error` saying that the shared loads could not be formed. `formarCargas` itself rethrows what it caught, so its own caller still receives the original exception.

Interruption needs care, because `Interrumpido` can also leave `formarCargas` and would then leave the general mark. The reader must therefore keep calling `comprobarInterrupcion` before it looks at the mark. When both threads watch the same flag, the release store of the mark and the acquire load in the reader also order their reads of the flag: a reader that sees the mark also sees the flag set, as long as nobody has cleared it since. It therefore throws `Interrumpido`, as it does today, and not the general error.

A second case ends in the same endless wait without any exception: an array sized for a smaller group than the reader's. With `CargasFormadas` built for 3000 points, `q` holds 2999 loads and a successful run stops the count at 2999. A reader with N = 5000 gets its first block, then waits for 4096. Forming 5000 points into that same array is worse, since `std::copy` writes past the end of `q`. With a size check, the reader's constructor throws `std::invalid_argument` with "cargas formadas para 3000 puntos en un grupo de 5000", and `formarCargas` throws the same before it copies anything.

That check only asks for enough room, not for an exact match. A larger array does no harm to the copy or to the reads, so there is no reason to refuse it. In `formarCargas` the check has to sit inside the guarded part, so that a refusal there also leaves a mark for readers that are already waiting.

The mark replaces whatever count had been reached, so a slow reader may be stopped even though its next block was already formed. I accept that, because the group cannot be completed anyway and stopping early only saves work. When nothing fails, the stored counts, the memory ordering and the copied values are the same as before. The comment at the top describes the count as pure progress, so it needs to mention the failure marks too.

Tests can cover most of this without starving the machine of memory. Setting `formadas` to -2 or -1 by hand and calling `siguiente` should give `std::bad_alloc` and `std::runtime_error` respectively, and `Interrumpido` in both cases when the thread's flag is set. An undersized array should make both the constructor and `formarCargas` throw `std::invalid_argument`, with the count left at -1 by the latter. A normal run over several blocks should still hand out the same doubles as the on-demand path.

@@ -2,15 +2,35 @@
  * Groups the periods by their number of integration points and produces the load of each point in
  * blocks, so that periods of one group can share them. A block is either computed on demand or
  * taken from a shared array that formarCargas fills, perhaps in another thread, with an atomic
- * count telling readers how far it has got.
+ * count telling readers how far it has got or, when negative, that the rest will never come.
  */
 #include "calculo/cargas.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "calculo/interrupcion.h"
 #include "calculo/respuesta.h"
+
+namespace {
+
+// What formarCargas leaves in CargasFormadas::formadas, in place of the count, when it cannot
+// finish: negative, so that no reader takes it for loads that are ready.
+constexpr int kFormarFallo = -1;
+constexpr int kFormarSinMemoria = -2;
+
+// Throws unless `formadas` has room for the loads of points 1..N-1. With less, a reader would wait
+// for loads that are never counted, and formarCargas would write past the end.
+void comprobarTamano(int N, const CargasFormadas& formadas) {
+  if (formadas.q.size() >= static_cast<std::size_t>(N - 1)) return;
+  throw std::invalid_argument("cargas formadas para " + std::to_string(formadas.q.size() + 1) +
+                              " puntos en un grupo de " + std::to_string(N));
+}
+
+}  // namespace
 
 std::vector<GrupoDePeriodos> gruposPorPuntos(const DatosEspectro& datos,
                                              const Acelerograma& registro) {
@@ -40,6 +60,7 @@
       ti_(registro.intervalo.inicio),
       carga_(2.0 * (h * h)),
       h_(h) {
+  if (formadas != nullptr) comprobarTamano(N, *formadas);
   const double ag0 = laAceleracion(registro.muestras.data(), registro.numPuntos, ti_,
                                    registro.DeltatAg, buscador_);
   bloque_.q = q_.data();
@@ -57,10 +78,15 @@
   bloque_.desde = bloque_.hasta;
   bloque_.hasta = std::min(bloque_.N, bloque_.desde + kPuntosBloque);
   if (formadas_ != nullptr) {
-    // The block may still be being formed by another thread.
-    while (formadas_->formadas.load(std::memory_order_acquire) < bloque_.hasta - 1) {
+    // The block may still be being formed by another thread, or never come if that one failed. The
+    // interruption is looked at first: it may be what stopped the other thread.
+    int listas = formadas_->formadas.load(std::memory_order_acquire);
+    while (listas < bloque_.hasta - 1) {
       comprobarInterrupcion();
+      if (listas == kFormarSinMemoria) throw std::bad_alloc();
+      if (listas < 0) throw std::runtime_error("no se pudieron formar las cargas compartidas");
       std::this_thread::yield();
+      listas = formadas_->formadas.load(std::memory_order_acquire);
     }
     bloque_.q = formadas_->q.data() + (bloque_.desde - 1);
     return &bloque_;
@@ -77,11 +103,21 @@
 }
 
 void formarCargas(const Acelerograma& registro, int N, double h, CargasFormadas& formadas) {
-  CargasEnBloques cargas(registro, N, h);
-  while (const CargasBloque* b = cargas.siguiente()) {
-    std::copy(b->q, b->q + (b->hasta - b->desde), formadas.q.begin() + (b->desde - 1));
-    // Published after the copy: the release pairs with the acquire in siguiente, so a reader that
-    // sees the count also sees the loads.
-    formadas.formadas.store(b->hasta - 1, std::memory_order_release);
+  // Whatever stops the forming is also told to the readers, which would otherwise wait forever.
+  try {
+    comprobarTamano(N, formadas);
+    CargasEnBloques cargas(registro, N, h);
+    while (const CargasBloque* b = cargas.siguiente()) {
+      std::copy(b->q, b->q + (b->hasta - b->desde), formadas.q.begin() + (b->desde - 1));
+      // Published after the copy: the release pairs with the acquire in siguiente, so a reader
+      // that sees the count also sees the loads.
+      formadas.formadas.store(b->hasta - 1, std::memory_order_release);
+    }
+  } catch (const std::bad_alloc&) {
+    formadas.formadas.store(kFormarSinMemoria, std::memory_order_release);
+    throw;
+  } catch (...) {
+    formadas.formadas.store(kFormarFallo, std::memory_order_release);
+    throw;
   }
 }
